In the header editor, the grey note beside "Limit Cnt:" always reads "(optional, -1 = not used)", whatever is in the field. An operator who types 0 is not told that this marks the header as used up, and a number too large to store is silently reduced on "Apply". The note should follow the field as it changes and state what "Apply" would store: no limit, used up, or how many downloads are left. Hovering over the field should give the same in a full sentence. The stored values must stay as they are.

The limit field has one fixed explanation. The constructor makes a grey text, "(optional, -1 = not used)", next to FLimitEdit and does not keep the pointer that MakeText returns, so nothing here updates that text afterwards. It is accurate for -1 and for an empty field, because Apply turns empty text into -1. It says nothing about the other values the field accepts.

The values differ a lot in meaning. The header table treats a negative limit as unlimited, 0 as used up and a positive number as the downloads left. Zero is the awkward one, because an operator can easily read 0 as "no limit" when the only hint nearby speaks of -1. There is a second quiet step in Apply: it clamps the number to the 32-bit range, so what is stored can differ from what was typed.

Some values make this concrete. With "0" in the field, Apply stores 0 today while the text beside it still reads "(optional, -1 = not used)". With "5000000000" it stores 2147483647, again beside the same text. After the change, the first shows "(used up, -1 = not used)" and the second "(2147483647 left, -1 = not used)". The stored numbers are the same as before; the operator just sees them in time.

The note is only worth having if it agrees with Apply. I therefore take the conversion out of Apply and put it in a small helper, LimitIn, which keeps the empty-text rule and the clamp exactly as they are. Apply and the note both call it. If the note parsed the text on its own, the two could drift apart, and a wrong explanation is worse than a generic one.

I considered a question box on Apply when the limit is 0, since FBoxes can ask one. I decided against it: 0 is a legitimate value, for instance when a used-up header is opened only to change its folder, and the operator would have to confirm it every time. It would also add a step to a path that callers and tests complete today without one. A note that changes as the field changes informs without getting in the way.

The wording has to fit on one line beside the field. For -1 I keep the present text, so a header without a limit looks the same as now. For 0 and for positive numbers I keep "-1 = not used" in the note, because that is when the operator may need to know how to turn the limit off. Any other negative number gets "(not used, like -1)", since it has the same effect. The longest case is the ten-digit maximum, so I widen the text from 200 to 212 pixels, which takes it up to the dialog's right margin. That is probably enough in the suite's condensed font, but it should be checked on a machine without that face.

The short form is terse, so the field also gets a tooltip with a full sentence: no download limit, no downloads left, or the number of downloads left. The sentence treats 1 separately so that it does not read "1 downloads". Both texts are computed from the same int32_t, so they cannot describe different values.

For updates I use QLineEdit::textChanged, not the edit's OnExit event. SetText on the edit goes through setText, so the signal covers values filled in by the program as well as typing, and it also fires when normalising rewrites the text. OnExit would leave the note stale until the focus moves. While a lone "-" is in the field, AsInteger finds no number and gives 0, so the note says used up, which is also what Apply would store at that moment.

The lifetime of the connection needs some care. The lambda captures the edit and the text widget directly and not the dialog, and the text widget is the context object, so Qt drops the connection when that widget is destroyed. A late text change while the window is being torn down then does not go through a member of a dialog that is already partly destroyed. No new member is needed, and the class declaration stays as it is.

Tests should set the field to "-1", "", "-7", "0", "1", "25" and "5000000000" and compare the note and the tooltip for each, then call Apply and check that Limit is -1, -1, -7, 0, 1, 25 and 2147483647. Going from "0" back to "-1" should bring the present text back. One case should change the field through SetText without any key press, because that is how the dialog fills it when it is first shown.

@@ -1,5 +1,6 @@
 #include "server/gui/header_editor.h"
 
+#include <QLabel>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <algorithm>
@@ -34,6 +35,36 @@
   }
 };
 
+// The limit that "Apply" takes from the field: -1 (not used) when it is
+// empty, otherwise its number kept within 32 bits.
+int32_t LimitIn(const TVela_edit& edit) {
+  if (edit.Text().empty()) return -1;
+  return int32_t(std::clamp<int64_t>(edit.AsInteger(), INT32_MIN, INT32_MAX));
+}
+
+// The note beside the limit field, short enough for its line.
+QString LimitNote(int32_t limit) {
+  if (limit == -1) return "(optional, -1 = not used)";
+  if (limit < 0) return "(not used, like -1)";
+  if (limit == 0) return "(used up, -1 = not used)";
+  return QString("(%1 left, -1 = not used)").arg(limit);
+}
+
+// The same as a full sentence, for the field's tooltip.
+QString LimitSentence(int32_t limit) {
+  if (limit < 0) return "The header has no download limit.";
+  if (limit == 0) return "The header has no downloads left.";
+  if (limit == 1) return "The header has 1 download left.";
+  return QString("The header has %1 downloads left.").arg(limit);
+}
+
+// Tells the operator what the limit field means as it stands.
+void ExplainLimit(TVela_edit& edit, QLabel& note) {
+  const int32_t limit = LimitIn(edit);
+  note.setText(LimitNote(limit));
+  edit.setToolTip(LimitSentence(limit));
+}
+
 }  // namespace
 
 THeaderEditor::THeaderEditor(TOperatorBoxes& boxes, QWidget* parent)
@@ -59,7 +90,10 @@
   MakeText(this, "(optional)", QRect(field + 158, 68, 120, 18), clGray);
   MakeText(this, "Limit Cnt:", QRect(x, 96, 72, 18));
   FLimitEdit = MakeEntryField(this, mNumEdit, QRect(field, 94, 80, 22), kOptionalField);
-  MakeText(this, "(optional, -1 = not used)", QRect(field + 88, 96, 200, 18), clGray);
+  QLabel* limitNote =
+      MakeText(this, LimitNote(-1),
+               QRect(field + 88, 96, kClientWidth - x - field - 88, 18), clGray);
+  ExplainLimit(*FLimitEdit, *limitNote);
 
   TVela_gradient* band = MakeGradientPanel(this, gsHorizontal);
   band->setGeometry(0, kClientHeight - 40, kClientWidth, 40);
@@ -71,6 +105,9 @@
   FBrowseButton->OnClick = [this](QObject*) { Browse(); };
   FApplyButton->OnClick = [this](QObject*) { Apply(); };
   FCancelButton->OnClick = [this](QObject*) { Cancel(); };
+  // Typed or filled in by the program: the note follows either way.
+  connect(FLimitEdit, &QLineEdit::textChanged, limitNote,
+          [edit = FLimitEdit, limitNote] { ExplainLimit(*edit, *limitNote); });
 
   FormCreate();
 }
@@ -133,9 +170,7 @@
   HeaderName = name;
   Root = FRootEdit->Text();
   Password = FPasswordEdit->Text();
-  Limit = FLimitEdit->Text().empty()
-              ? -1
-              : int32_t(std::clamp<int64_t>(FLimitEdit->AsInteger(), INT32_MIN, INT32_MAX));
+  Limit = LimitIn(*FLimitEdit);
   Applied = true;
   accept();
 }
